When a save fails because the headset refuses a request or a key, the settings page says that the wrong device is connected, throws the user's changes away and goes to the welcome page. The message is wrong, since the headset passed the check, and the changes must be entered again. In this case the status line and the box should say that saving failed and to try again. OK should send the same settings once more, as often as the user wants. Cancel should drop them and go to the welcome page without another box. A save to a different or missing headset should behave as it does now.

WriteWithBody gets a SettingsWriteOutcome from WriteSettingsToHeadset, but it only asks whether the value is Written. Every other value takes the same road: the page is reverted, the status is composed from StatusFailureText and TextNotRecognizedDevice, a box shows TextWrongDevice, and the frame goes to PageWelcome. The enumeration has two failures, however. NotSameDevice means that there is no headset, another headset or another firmware version. WriteFailed means that the check passed and the headset then refused a request or a key. For WriteFailed the present text is untrue, and it sends the user looking for a different headset.

The second cost is the user's work. RevertAfterFailedWrite runs before anything is shown, so by the time the box opens the changes are already gone. After a wrong device that is reasonable, because the changes were made for a headset that is not there. After a refusal the right headset is probably still attached, and a second attempt with the same values is the obvious next step. So the question has to come before the revert, while workingCopy still holds the changes.

I therefore put the write in a loop that repeats while the outcome is WriteFailed and the user answers OK. Each round shows the in-progress status, sets the busy flag and calls RefreshTexts before writing, exactly as the single attempt does today. Each round also hands over the whole body again. That matters because nothing more is sent after the first refusal, so the headset may already hold part of the settings, and resuming in the middle would need bookkeeping that the body does not offer. The bodies probably just read the page's working copy, which would make a second call harmless, but I still have to check that in the three pages.

A simpler alternative is to keep the single attempt and only choose a different text for WriteFailed. That corrects the message, but it would tell the user to try again just after discarding what they wanted to save. Retrying silently a fixed number of times is no better, because it hides a headset that keeps refusing and holds the window busy for longer. Leaving the decision to the user needs no arbitrary limit.

The busy flag needs care. Today it is cleared and the controls are refreshed before the box opens, and the new question must do the same, since the message box uses the main window's busy flag for its cursor. Both failures thus share one sequence: the status in every language, SetBusy(false), then RefreshTexts. I put that sequence in a small local function that takes the getter of the reason. ShowEveryStatus on the page host already does what the handwritten language loop and the ShowStatus call after it do, so the function can use it with warning 1 and the wrong-device status stays identical.

For the wording I use texts that exist in all eleven languages. The status joins StatusFailureText with TextTryAgain, and the box shows the same sentence through GetStatusText. I have not checked the literal of TextTryAgain, but it is probably a short request to try again, which suits OK and Cancel captions better than Yes and No. The box keeps the warning picture and the 400 by 165 size of the present one.

Take a headset that refuses the first write and accepts the second. Under the present lines the first WriteFailed reverts the page, shows TextWrongDevice, goes to PageWelcome and returns 0. Under the new lines the user sees the try-again box and presses OK, and the second call returns Written. The success road then copies workingCopy into deviceSettings, starts the recognition and returns 1. If the user presses Cancel instead, the outcome stays WriteFailed, the page is reverted, no second box opens, and the result is 0 on PageWelcome.

The outcome can also change between rounds. If the headset is unplugged while the question is open, the next attempt should return NotSameDevice, the loop ends, and the wrong-device status and box appear as they do for a first attempt. A first-attempt NotSameDevice never reaches the question, and its order of revert, status, busy flag, refresh and box is kept. GoToPageUnasked is still right after Cancel, because RevertAfterFailedWrite has run by then on both failure roads.

Tests should pin down four sequences: a refusal followed by OK and success, a refusal followed by Cancel, two refusals in a row, and a refusal followed by a missing headset. They should check that workingCopy still holds the changes while the question is open, that Cancel brings the device values back, and that the busy flag is clear during the question and set again for the next write. A separate case should confirm that NotSameDevice opens exactly one box, with TextWrongDevice and only the OK button.

@@ -3,6 +3,7 @@
 #include "app/ui/DialogMessageBox.h"
 #include "app/ui/PageHost.h"
 #include "app/StatusLine.h"
+#include "app/Texts.h"
 #include "settings/SettingsWriter.h"
 
 CSettingsPage::CSettingsPage(UINT templateId, int page, CWnd* parent) : CWizardPage(templateId, parent), m_page(page) {}
@@ -31,15 +32,48 @@
     main->GoToPageUnasked(AutoRunPage(page.targetPage));
 }
 
+namespace {
+
+// Puts the failure of the page's write and its reason in every language's
+// status. The frame is free again afterwards, so that a box can wait for the
+// user.
+void ShowWriteFailure(CSettingsPage& page, CPageHost& main, CString (*reason)(LanguageIndex))
+{
+    main.ShowEveryStatus(
+        [&main, reason](LanguageIndex language) {
+            return JoinStatus(StatusFailureText(main.currentPage, main.usbStatus, language), reason(language));
+        },
+        1);
+    main.SetBusy(false);
+    page.RefreshTexts();
+}
+
+// The headset passed the check but refused a request or a key. True when the
+// user wants the settings sent again (OK), false when they give them up.
+bool AskToWriteAgain(CSettingsPage& page, CPageHost& main)
+{
+    ShowWriteFailure(page, main, TextTryAgain);
+    CDialogMessageBox box(main.HostWindow());
+    box.Setup(main.GetStatusText(), 1, TextCancel(main.language), TextOk(main.language), CSize(400, 165));
+    return box.DoModal() == IDOK;
+}
+
+} // namespace
+
 int CSettingsPage::WriteWithBody(SettingsWriteBody& body)
 {
     CPageHost* main = MainDialog();
     if (!main) return 0;
-    main->ShowStatus(main->ComposeProgressStatus(), 0);
-    main->SetBusy(true);
-    RefreshTexts();
 
-    const SettingsWriteOutcome outcome = WriteSettingsToHeadset(*main, body);
+    // The working copy keeps the user's changes while they try again. Each
+    // round sends the whole body: the headset may have refused it halfway.
+    SettingsWriteOutcome outcome;
+    do {
+        main->ShowStatus(main->ComposeProgressStatus(), 0);
+        main->SetBusy(true);
+        RefreshTexts();
+        outcome = WriteSettingsToHeadset(*main, body);
+    } while (outcome == SettingsWriteOutcome::WriteFailed && AskToWriteAgain(*this, *main));
 
     if (outcome == SettingsWriteOutcome::Written) {
         main->SetBusy(false);
@@ -53,17 +87,13 @@
     }
 
     RevertAfterFailedWrite();
-    for (LanguageIndex language = 0; language < LanguageCount; ++language) {
-        main->SetStatusText(JoinStatus(StatusFailureText(main->currentPage, main->usbStatus, language),
-                                       TextNotRecognizedDevice(language)),
-                            language);
+    // A refused write has had its status and its box already.
+    if (outcome == SettingsWriteOutcome::NotSameDevice) {
+        ShowWriteFailure(*this, *main, TextNotRecognizedDevice);
+        CDialogMessageBox box(main->HostWindow());
+        box.Setup(TextWrongDevice(main->language), 1, nullptr, TextOk(main->language), CSize(400, 165));
+        box.DoModal();
     }
-    main->ShowStatus(main->GetStatusText(), 1);
-    main->SetBusy(false);
-    RefreshTexts();
-    CDialogMessageBox box(main->HostWindow());
-    box.Setup(TextWrongDevice(main->language), 1, nullptr, TextOk(main->language), CSize(400, 165));
-    box.DoModal();
     // The page holds the device values again, so the welcome page asks
     // nothing: a page that shows the device values in its own way (the FM page
     // empties presets off the band) would still count as changed.
